On a desktop that spans several monitors, a new window's frame is fitted into one work area that the window manager reports for the whole desktop, cut down to the window's monitor. A panel on one monitor therefore either goes unnoticed, leaving the frame underneath it, or also costs the other monitors space, so a window there moves for no reason. Where the window manager publishes a separate work area per monitor, the frame should be fitted into the one for the window's own monitor, exactly to the pixel. Single-monitor desktops and other window managers should keep today's placement.

Today `fitFrame` gets its target rectangle in two steps. `workArea` reads `_NET_WORKAREA` from the root window and picks the rectangle of the current desktop. If Qt knows more than one screen, `fitFrame` then intersects that rectangle with the window's own screen. The frame is moved only if `FitInto` returns a place other than the one it already has.

The weakness lies in the first step. `_NET_WORKAREA` holds one rectangle per desktop, however many monitors the desktop spans. A panel usually occupies an edge of one monitor, and a single rectangle cannot say that this edge is taken on the left monitor and free on the right one. The window manager has to either ignore the panel or take its strip away across the whole desktop. Intersecting with the screen afterwards cannot recover the lost information.

Take two 1920x1080 monitors side by side, with a 40-pixel panel at the bottom of the left one. Suppose the window manager ignores the panel and reports 0, 0, 3840, 1080. A frame of 800x380 at (100, 700) on the left monitor ends at y 1080. The current code intersects down to 0, 0, 1920, 1080, finds that the frame fits, and leaves its lowest 40 pixels in the panel's strip.

Now suppose the window manager takes the strip away everywhere and reports 0, 0, 3840, 1040. The same frame at (2000, 700) on the right monitor is free of any panel. The current code computes 1920, 0, 1920, 1040 as its area, so the frame is moved up by 40 pixels to y 660. That move is visible to the user and serves no purpose.

Some window managers also publish the missing information. The root property `_GTK_WORKAREAS_D` followed by the desktop number holds one rectangle per monitor, as four CARDINALs each, in the same layout that `_NET_WORKAREA` uses per desktop. In the example, `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1040 and 1920, 0, 1920, 1080. With these values the left frame goes to (100, 660), and the right frame stays at (2000, 700).

I considered deriving each monitor's area from the struts that panels set on their own windows. That means listing the clients, asking several properties of each one, and repeating the window manager's own arithmetic. It also misses a panel that the window manager draws itself, since such a panel need not be a client with a strut. Reading the window manager's finished answer is shorter and agrees with what it does elsewhere.

The next question is which published rectangle belongs to the window's screen. The property carries no monitor names, so I match by position: the right rectangle is the one whose centre lies on the screen Qt reports for the window. Panels normally take only a strip at an edge, so the centre of a work area remains well inside its own monitor. Merely asking for an overlap would be weaker, because a screen rectangle that is one pixel too wide already overlaps its neighbour.

That extra pixel can really occur. The code computes the screen's size in pixels as the logical size times the device pixel ratio, rounded. A monitor 1366 pixels wide at a ratio of 1.5 probably has a logical width of 911, and 911 times 1.5 is 1366.5, which rounds to 1367. So I use the computed screen rectangle only to recognise the right work area, and I do not intersect the published area with it. The published area is already exact in the screen's pixels; it is only clipped to the root window, as `_NET_WORKAREA` is.

When the property is missing, empty, or has no rectangle centred on the screen, the result has to be what it is today. That is the desktop's work area cut to the screen, or the whole work area if the two do not meet. With a single screen I do not ask for the new property at all, because one rectangle per desktop is enough there. Placement on a single-monitor desktop therefore does not change.

Both properties need the current desktop's number, so reading `_NET_CURRENT_DESKTOP` becomes a small helper of its own, which still answers 0 where the property is absent. Both also need CARDINALs grouped in fours, so a second helper turns a root property into a vector of `QRect` and ignores an incomplete group at the end. `workArea` then only has to check that the desktop's index is within the vector. That accepts the same inputs as the present comparison with `4 * (desktop + 1)`: for desktop 1, eight values are enough and seven are not.

The choice between one screen and several moves out of `fitFrame` into a function that returns the area for a window. `fitFrame` is then left with the geometry of the frame and the request to move it. That request stays as it is, including the client's place with static gravity. The caller in the form code passes a window handle and margins, and nothing about that call has to change.

One detail concerns the atom's name. It depends on the desktop number, so it is a `std::string` that lives only for the call, while `X11Atom` takes a `std::string_view` and remembers the atoms of Qt's connection. It probably keeps its own copy of each name, as an interface that accepts views should, but I still have to check that. The string stays alive for the whole loop over the rectangles, so nothing on this side refers to freed memory.

There is a cost and a limit to accept. With several screens and no matching rectangle, the extra lookup can add a round trip or two when a window is first exposed, which is small beside framing and mapping the window. A property left behind by an earlier window manager could also be out of date. `_NET_WORKAREA` carries the same risk, and clipping to the root window at least keeps the result on the desktop.

A test should pin this down on a server with two screens, setting the root properties itself. With the values above, it should expect the left frame at y 660 and the right one untouched at y 700, even though `_NET_WORKAREA` says 1040 for both. Without the per-monitor property, the right frame should go to y 660 as it does today. Further cases are a rectangle list that covers only the other monitor, which must fall back in the same way, and a current desktop of 1, which must read the property ending in 1. A single-screen case should show that the per-monitor property has no influence there.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,22 +43,69 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The work area of the current desktop in the screen's pixels (the window
-// manager's _NET_WORKAREA), within the root window; the root without one.
-QRect workArea(xcb_connection_t* c, xcb_window_t Root, QRect RootArea) {
-    const std::vector<std::uint32_t> areas = cardinals(c, Root, "_NET_WORKAREA");
+// The rectangles of Property on Root, four CARDINALs each (x, y, width,
+// height); an incomplete one at the end is left out.
+std::vector<QRect> rectangles(xcb_connection_t* c, xcb_window_t Root, std::string_view Property) {
+    const std::vector<std::uint32_t> values = cardinals(c, Root, Property);
+    std::vector<QRect> found;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        found.emplace_back(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                           static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3]));
+    }
+    return found;
+}
+
+// The number of the current desktop; 0 where the window manager tells none.
+std::size_t currentDesktop(xcb_connection_t* c, xcb_window_t Root) {
     const std::vector<std::uint32_t> current = cardinals(c, Root, "_NET_CURRENT_DESKTOP");
-    const std::size_t desktop = current.empty() ? 0 : current[0];
-    if (areas.size() < 4 * (desktop + 1)) return RootArea;
-    const std::uint32_t* a = &areas[4 * desktop];
-    const QRect area(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                     static_cast<int>(a[3]));
-    const QRect inside = area.intersected(RootArea);
+    return current.empty() ? 0 : current[0];
+}
+
+// The one work area of Desktop in the screen's pixels (the window manager's
+// _NET_WORKAREA), within the root window; the root without one.
+QRect workArea(xcb_connection_t* c, xcb_window_t Root, std::size_t Desktop, QRect RootArea) {
+    const std::vector<QRect> areas = rectangles(c, Root, "_NET_WORKAREA");
+    if (areas.size() <= Desktop) return RootArea;
+    const QRect inside = areas[Desktop].intersected(RootArea);
     return inside.isEmpty() ? RootArea : inside;
 }
 
+// The work area of Desktop on the one screen at Own, from those the window
+// manager tells for each monitor (_GTK_WORKAREAS_D and the desktop's number),
+// within the root window; empty without one. Own may be a pixel off, so it
+// only says which area is meant and does not cut it.
+QRect screenWorkArea(xcb_connection_t* c, xcb_window_t Root, std::size_t Desktop, QRect RootArea,
+                     QRect Own) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(Desktop);
+    for (const QRect& area : rectangles(c, Root, name)) {
+        const QRect inside = area.intersected(RootArea);
+        if (!inside.isEmpty() && Own.contains(inside.center())) return inside;
+    }
+    return {};
+}
+
+// The area for Window's frame, in the screen's pixels: the work area, and with
+// several screens that of the window's own. Where the window manager tells
+// none for each monitor, that is the part of the one work area on the screen.
+QRect frameArea(xcb_connection_t* c, const QWindow* Window, xcb_window_t Root, QRect RootArea) {
+    const std::size_t desktop = currentDesktop(c, Root);
+    const QScreen* screen = Window->screen();
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return workArea(c, Root, desktop, RootArea);
+    // Qt keeps a screen's origin in its pixels and scales its size.
+    const qreal ratio = Window->devicePixelRatio();
+    const QRect logical = screen->geometry();
+    const QRect own(logical.topLeft(),
+                    QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    const QRect exact = screenWorkArea(c, Root, desktop, RootArea, own);
+    if (!exact.isEmpty()) return exact;
+    const QRect area = workArea(c, Root, desktop, RootArea);
+    const QRect inside = area.intersected(own);
+    return inside.isEmpty() ? area : inside;
+}
+
 // Fits the frame of Window's native window, framed and placed by the window
-// manager, in the work area.
+// manager, in the work area of its screen.
 void fitFrame(QWindow* Window, const FrameMargins& Margins) {
     xcb_connection_t* c = X11Connection();
     const xcb_window_t window = X11Window(Window);
@@ -71,17 +120,7 @@
     const Reply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, native->root), nullptr), &std::free);
     if (!onRoot || !root) return;
-    QRect area = workArea(c, native->root, QRect(0, 0, root->width, root->height));
-    // With several screens, the part of the work area on the window's own:
-    // Qt keeps a screen's origin in its pixels and scales its size.
-    const QScreen* screen = Window->screen();
-    const qreal ratio = Window->devicePixelRatio();
-    if (screen && QGuiApplication::screens().size() > 1) {
-        const QRect logical = screen->geometry();
-        const QRect own(logical.topLeft(),
-                        QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-        if (const QRect inside = area.intersected(own); !inside.isEmpty()) area = inside;
-    }
+    const QRect area = frameArea(c, Window, native->root, QRect(0, 0, root->width, root->height));
     const QPoint at(onRoot->dst_x - Margins.Left, onRoot->dst_y - Margins.Top);
     const QSize frame(native->width + Margins.Left + Margins.Right,
                       native->height + Margins.Top + Margins.Bottom);
